When two contact sets are merged and together exceed the 24 contacts a pair can hold, the merge fills the destination in order and ignores the rest, however deep. Near-duplicates and shallow contacts keep their places while a contact that should push the bodies apart is lost.

An overfull merge should still end with 24 contacts, but give up coincident ones first, then the shallowest, sparing a contact that alone represents its normal direction where possible. Contacts already in the destination may give way, and its kept count should then match. Merges that fit, and the coincident-contact clean-up, must give the same results as now.

The merge loop in mergePairContacts runs while i is below n and d.contactCount is below CollisionPair::MAX_CONTACTS, which is 24. Once the destination is full, the loop ends and the remaining source contacts are never examined. What survives therefore depends only on the order in which contacts arrive. Their depths, normals and positions play no part.

That order carries no meaning for the solver. The collision cycle calls mergePairContacts with a sign of 1.0f or -1.0f and hands the other record back to lane 0, so a contact skipped here is probably gone for the rest of that cycle. A compound resting on many fragments is the likely way to reach the limit, because each fragment can bring several contacts of its own. I infer that case from the design and have not measured it.

The coincident clean-up does not help as things stand, because it can only work on what the merge has let in. If the destination holds two contacts at the same point, both occupy a slot during the merge and a useful source contact is refused. The later clean-up then removes one of the two, which leaves a free slot that nothing fills any more.

A concrete case: the destination has 24 well-separated contacts with normal (0, 1, 0) and depth -0.01, and the source has one contact elsewhere with the same normal and depth -0.2. The comment in mergeCoincidentContacts says that the deeper contact has the smaller signed depth, so the source contact is by far the deepest. Under the present loop the condition 24 < 24 is false at once, and that contact is dropped.

I want the choice to be made over both sets together before anything is written. ContactChoices lists the destination's contacts and then the source's, each with its world point, its normal already multiplied by the sign, and its depth. Two full pairs give 48 entries, which is what MERGED_CONTACTS allows for. If the combined count is at most 24, nothing is dropped and the loop appends every source contact, as it does today.

When the count is above 24, coincident contacts go first, because losing one of them costs the least. The rule for which one survives already exists in mergeCoincidentContacts: the larger signed depth along one normal, the smaller one along different normals, and the earlier contact on a tie. A second copy of that rule could drift from the first, so I move it into dropCoincident and let both functions use it, together with the comment that explains it.

dropCoincident takes a room argument and stops as soon as the number kept is down to it. The merge passes 24, so an overfull merge always ends with exactly 24 contacts, as it does now, and any duplicates still present are left to the clean-up. mergeCoincidentContacts passes 0. That limit is never reached, since each drop leaves the other contact of the two in place, so the clean-up still compares everything it compares today.

If the set is still too large, dropLeastNeeded removes the contact with the largest signed depth, one at a time. Depth alone would be too crude, though. Many deep contacts along one normal could push out the single contact that stops sliding in another direction. Each entry therefore counts its companions, meaning the kept contacts whose normals pass the SAME_DIRECTION comparison with its own, and a contact with companions is given up before one without. Only when every contact has a companion, or none has, does depth decide over the whole set.

In the example above, the combined list has 25 entries and none coincide. All of them share a normal, so each has 24 companions and depth decides. The 24 destination contacts tie at -0.01, and the >= comparison makes the latest of them, index 23, the one to go. The destination compacts to 23 contacts, and the source contact is written at index 23 with depth -0.2.

A second example shows the direction rule. With the same destination, suppose the source contact has normal (1, 0, 0) and depth 0. It is the shallowest of the 25, but it has no companions, while each upward contact has 23. Index 23 of the destination goes again, and the sideways contact is kept. The present loop discards it. If the source contact instead has normal (0, 1, 0) and depth -0.01, it is the last of the tied entries and is dropped itself, which matches today's result.

A simpler alternative is to let each late source contact replace the shallowest destination contact. That makes the outcome depend on arrival order again whenever directions matter, and it does not deal with duplicates already in the destination. Enlarging MAX_CONTACTS would touch every array of the pair record and only move the limit. Choosing over the whole list keeps the decision in one place, and compaction keeps the surviving destination contacts in order, ahead of the source's.

Dropping destination contacts goes through dropMarks and compactUnmarkedContacts, the same route the clean-up uses, so I rely on it to move every per-contact field. compactUnmarked also sets keptCount, but at that moment the source contacts are not yet appended, so the value would be too small. After the loop I set keptCount to contactCount again, and only in the overfull case. A merge that fits leaves keptCount alone, as it does now.

The cost is modest. A merge now also transforms the destination's points and fills a list on the stack, even when everything fits. In exchange, mergeCoincidentContacts computes each world point once, where the present inner loop calls worldPoint for every j it compares. The companion counts are built once and then reduced as contacts go, so no comparison of all entries is repeated for each drop. Everything stays local to the call, so worker lanes share no new state.

Tests should pin down both examples, plus a full destination with one duplicated point, where the duplicate gives way and the count stays 24. A merge with equal depths, one shared normal and distinct points should keep the first 24 in order. One overfull case should use a sign of -1.0f, because the directions must be compared after the flip. A merge that totals exactly 24 should leave even coincident contacts in place, and keptCount should equal contactCount after an overfull merge.

@@ -1,5 +1,6 @@
-// Merging of contact sets, releases of pairs and groups, the collision report and
-// its queries, and the pair-record bookkeeping between lists and lanes.
+// Merging of contact sets and the choice of contacts when a pair cannot hold them all,
+// releases of pairs and groups, the collision report and its queries, and the
+// pair-record bookkeeping between lists and lanes.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr double SAME_DIRECTION = 0.99999;
 // How far out of a fragment's face, in bounding radii, another fragment is looked for.
 constexpr double INTERNAL_FACE_STEP = 0.01;
+// The most contacts a merge chooses from: those of two full pairs.
+constexpr std::uint32_t MERGED_CONTACTS = 2 * CollisionPair::MAX_CONTACTS;
 
 // The two bodies of a pair in either order.
 using BodyPairKey = std::pair<const HardBody*, const HardBody*>;
@@ -44,9 +47,104 @@
     return (pair.bodyA == x && pair.bodyB == y) || (pair.bodyA == y && pair.bodyB == x);
 }
 
+bool sameDirection(const QmtVector3& a, const QmtVector3& b) {
+    return a.Dot(b) > SAME_DIRECTION;
+}
+
 QmtVector3 worldPoint(const CollisionPair& pair, std::uint32_t i) {
     const RBDynamics& d = pair.bodyA->getDyn();
     return d.rotation * pair.points[i] + d.position;
+}
+
+// What the choice between contacts reads of one of them.
+struct ContactChoice {
+    QmtVector3 point;  // world
+    QmtVector3 normal;
+    double depth = 0.0;
+    std::uint32_t companions = 0;  // other kept contacts along the same normal
+    bool dropped = false;
+};
+
+// The contacts of one pair, or of two that are being merged, in their order.
+struct ContactChoices {
+    ContactChoice entries[MERGED_CONTACTS];
+    std::uint32_t count = 0;
+    std::uint32_t kept = 0;
+
+    // Lists the pair's contacts after those already here, their normals times the sign.
+    void add(const CollisionPair& pair, double sign) {
+        const std::uint32_t n = std::min(pair.contactCount, CollisionPair::MAX_CONTACTS);
+        for (std::uint32_t i = 0; i < n && count < MERGED_CONTACTS; ++i) {
+            ContactChoice& entry = entries[count++];
+            entry.point = worldPoint(pair, i);
+            entry.normal = pair.normals[i] * sign;
+            entry.depth = pair.depths[i];
+            ++kept;
+        }
+    }
+
+    void drop(ContactChoice& entry) {
+        entry.dropped = true;
+        --kept;
+    }
+};
+
+// Drops one of every two contacts at the same point until no more than `room` are kept.
+void dropCoincident(ContactChoices& set, std::uint32_t room) {
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        ContactChoice& a = set.entries[i];
+        for (std::uint32_t j = i + 1; j < set.count && !a.dropped && set.kept > room; ++j) {
+            ContactChoice& b = set.entries[j];
+            if (b.dropped || (b.point - a.point).SquaredLength() >= TOLERANCE) {
+                continue;
+            }
+            // Along one normal the larger signed depth survives. Along different
+            // normals the deeper contact (smaller signed depth) must: a fragment
+            // merely touching the striker at a seam between fragments gives a contact
+            // of depth 0 whose normal lies along the internal face, at the very points
+            // where the fragment it sits beside is pressed through its outer face;
+            // keeping the touching contact would leave that push out and let the
+            // striker pass through the fracture body. A tie keeps the earlier contact.
+            const bool keepEarlier = sameDirection(a.normal, b.normal) ? b.depth <= a.depth : b.depth >= a.depth;
+            set.drop(keepEarlier ? b : a);
+        }
+    }
+}
+
+// Drops the shallowest contacts (largest signed depth) until no more than `room` are
+// kept. A contact that alone holds its normal's direction goes only when every other
+// one does too: without it nothing would push that way. A tie keeps the earlier contact.
+void dropLeastNeeded(ContactChoices& set, std::uint32_t room) {
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        ContactChoice& a = set.entries[i];
+        for (std::uint32_t j = i + 1; j < set.count && !a.dropped; ++j) {
+            ContactChoice& b = set.entries[j];
+            if (!b.dropped && sameDirection(a.normal, b.normal)) {
+                ++a.companions;
+                ++b.companions;
+            }
+        }
+    }
+    while (set.kept > room) {
+        ContactChoice* least = nullptr;
+        for (std::uint32_t i = 0; i < set.count; ++i) {
+            ContactChoice& entry = set.entries[i];
+            if (entry.dropped) {
+                continue;
+            }
+            const bool spare = entry.companions != 0;
+            if (!least || (spare != (least->companions != 0) ? spare : entry.depth >= least->depth)) {
+                least = &entry;
+            }
+        }
+        set.drop(*least);
+        for (std::uint32_t i = 0; i < set.count; ++i) {
+            ContactChoice& entry = set.entries[i];
+            if (!entry.dropped && sameDirection(entry.normal, least->normal)) {
+                --entry.companions;
+            }
+        }
+    }
 }
 
 // Compacts the unmarked contacts; the report keeps them all.
@@ -57,6 +155,15 @@
 
 void clearMarks(CollisionPair& pair) {
     std::fill(std::begin(pair.dropMarks), std::end(pair.dropMarks), std::uint8_t{0});
+}
+
+// Marks the pair's contacts that were dropped from the set; the pair was listed first.
+void markDropped(CollisionPair& pair, const ContactChoices& set) {
+    clearMarks(pair);
+    const std::uint32_t n = std::min(pair.contactCount, CollisionPair::MAX_CONTACTS);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        pair.dropMarks[i] = set.entries[i].dropped ? 1 : 0;
+    }
 }
 
 // Whether q lies inside the body's hull, deeper than the tolerance below every face.
@@ -125,15 +232,32 @@
     const RBDynamics& da = d.bodyA->getDyn();
     const RBDynamics& db = d.bodyB->getDyn();
     const double s = sign;
+    ContactChoices set;
+    set.add(d, 1.0);
+    const std::uint32_t held = set.count;
+    set.add(*source, s);
+    // Contacts that fit are all taken. Otherwise both sets give way alike: first where
+    // two contacts coincide, then where a contact is needed least.
+    const bool overfull = set.count > CollisionPair::MAX_CONTACTS;
+    if (overfull) {
+        dropCoincident(set, CollisionPair::MAX_CONTACTS);
+        dropLeastNeeded(set, CollisionPair::MAX_CONTACTS);
+        markDropped(d, set);
+        compactUnmarked(d);
+    }
     const std::uint32_t n = std::min(source->contactCount, CollisionPair::MAX_CONTACTS);
     for (std::uint32_t i = 0; i < n && d.contactCount < CollisionPair::MAX_CONTACTS; ++i) {
+        const ContactChoice& chosen = set.entries[held + i];
+        if (chosen.dropped) {
+            continue;
+        }
         const std::uint32_t k = d.contactCount;
-        const QmtVector3 world = worldPoint(*source, i);
+        const QmtVector3& world = chosen.point;
         d.points[k] = (world - da.position) * da.rotation;
         d.pointsB[k] = (world - db.position) * db.rotation;
         d.armsA[k] = world - da.position;
         d.armsB[k] = world - db.position;
-        d.normals[k] = source->normals[i] * s;
+        d.normals[k] = chosen.normal;
         d.frictionDirections[k] = source->frictionDirections[i] * s;
         d.dropMarks[k] = 0;
         d.staticPointVelocities[k] = source->staticPointVelocities[i];
@@ -145,6 +269,10 @@
         d.features[k].featureB = swapped ? source->features[i].featureA : source->features[i].featureB;
         ++d.contactCount;
     }
+    if (overfull) {
+        // The compaction counted the destination's own contacts only.
+        d.keptCount = d.contactCount;
+    }
 }
 
 void CollisionManager::mergeCoincidentContacts(CollisionPair* pair) {
@@ -152,36 +280,11 @@
         return;
     }
     CollisionPair& p = *pair;
-    clearMarks(p);
-    const std::uint32_t n = std::min(p.contactCount, CollisionPair::MAX_CONTACTS);
-    bool marked = false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (p.dropMarks[i] != 0) {
-            continue;
-        }
-        const QmtVector3 pi = worldPoint(p, i);
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            if (p.dropMarks[j] != 0 || (worldPoint(p, j) - pi).SquaredLength() >= TOLERANCE) {
-                continue;
-            }
-            marked = true;
-            // Along one normal the larger signed depth survives. Along different
-            // normals the deeper contact (smaller signed depth) must: a fragment
-            // merely touching the striker at a seam between fragments gives a contact
-            // of depth 0 whose normal lies along the internal face, at the very points
-            // where the fragment it sits beside is pressed through its outer face;
-            // keeping the touching contact would leave that push out and let the
-            // striker pass through the fracture body. A tie keeps the earlier contact.
-            const bool sameNormal = p.normals[i].Dot(p.normals[j]) > SAME_DIRECTION;
-            if (sameNormal ? p.depths[j] <= p.depths[i] : p.depths[j] >= p.depths[i]) {
-                p.dropMarks[j] = 1;
-            } else {
-                p.dropMarks[i] = 1;
-                break;
-            }
-        }
-    }
-    if (marked) {
+    ContactChoices set;
+    set.add(p, 1.0);
+    dropCoincident(set, 0);  // no room to stop at: every coincidence is resolved
+    markDropped(p, set);
+    if (set.kept != set.count) {
         compactUnmarked(p);
     }
 }
